While the message that a winnable deal was found is up, a press of Cancel does not shorten it, and closing the window goes past the search to the game's window. Either one should take the message down at once. The deal already won should still be dealt, and closing the window then should not count as a request to quit. The player should not have to sit out a message they have dismissed.

PauseOnFound loops until the clock reaches end, and the only other thing that stops it is IsQuitting(). It pumps events on each pass, so a press of Cancel does reach the dialog and probably sets m_bSearchCancelled, the flag the search is stopped by. Nothing in the pause reads that flag, though. RunWinnableSearch tests it for the last time just before ShowFound and not again, so the press has no effect on how long the message stays. Closing the window is handled differently: SearchCloseGuard turns a Close into a cancel, but its comment limits it to the time the search runs, and PauseOnFound sets up no guard of its own. A Close pumped during the pause therefore goes on to the window's usual sink, where it is probably taken as a request to quit while the search dialog is still open.

I pass m_bSearchCancelled into PauseOnFound by reference and have the loop stop when it is set. PauseOnFound also creates its own SearchCloseGuard on the same flag, so Cancel and Close both end the pause through one condition. Stretching the search's guard over the pause would also work, but it would mean reshaping the search block for the same result. No messages are pumped between ShowFound and the new guard, so a Close cannot slip through there. The guard's comment has to change, because it now serves the found message as well.

The won deal is still applied. By this point the search has succeeded, so dismissing the message should not throw the result away, and ApplySearchDeal stays unconditional after the pause. This also suits a Cancel or Close made just before the winning try and still waiting in the queue: the first pump of the pause delivers it, the message goes away and the won deal is kept. The flag is left set afterwards, as a Cancel during the pause probably leaves it today; that no later code misreads it still has to be checked.

Suppose the pause starts with the clock at 1000 and Cancel is delivered at 1300. At present the loop carries on until 1000 + kFoundPauseMs. With the change, the check right after PumpAndFlush sees the flag and breaks without another WaitForEvent. If a Close is delivered at 1300 instead, today it reaches the window and the pause goes on unless the program starts quitting. With the change, the guard sets the flag and the pause ends at the same point. With no input, the loop still runs to the same end.

A test should deliver a Cancel during the pause and check that the pause ends before end and that the won deal is in the deck. A second should do the same with a Close and check that the previous sink never receives it and is back in place afterwards. A third should leave the message alone and confirm the full pause. A quit that arrives by another route must still end the pause, which the IsQuitting() tests cover.

@@ -27,8 +27,8 @@
     return KIVshell && KIVshell->IsQuitting();
 }
 
-// While the search runs, closing the window stops it as Cancel does; every other message goes
-// on to the window as before.
+// While the search runs or its found message shows, closing the window sets the flag given, as
+// Cancel does, and does not ask to quit; every other message goes on to the window as before.
 class SearchCloseGuard : public plat::WindowMessageSink {
 public:
     explicit SearchCloseGuard(bool& cancelled) : m_bCancelled(cancelled) {
@@ -64,14 +64,18 @@
     if (pApp->m_poWindow) pApp->m_poWindow->FlushDirtyRects();
 }
 
-// The found message stays up for the pause; events keep flowing so the window stays live.
-void PauseOnFound() {
+// The found message stays up for the pause, unless Cancel or closing the window sets
+// `dismissed` first; events keep flowing so the window stays live.
+void PauseOnFound(bool& dismissed) {
     if (pApp && pApp->m_poWindow) pApp->m_poWindow->UpdateAll();
     plat::Platform* platform = GetAppPlatform();
     if (!platform) return;
+    SearchCloseGuard guard(dismissed);
     const uint64_t end = NowMs() + kFoundPauseMs;
-    for (uint64_t now = NowMs(); now < end && !IsQuitting(); now = NowMs()) {
+    for (uint64_t now = NowMs(); now < end && !dismissed && !IsQuitting(); now = NowMs()) {
         PumpAndFlush();
+        // What the pump delivered may have ended the pause: no event is waited for then.
+        if (dismissed || IsQuitting()) break;
         const uint64_t left = end - NowMs();
         if (NowMs() < end) platform->GetDisplay().WaitForEvent(static_cast<int>(left < 16 ? left : 16));
     }
@@ -121,7 +125,8 @@
 
     if (found && !m_bSearchCancelled) {
         dialog->ShowFound();
-        PauseOnFound();
+        // From here Cancel only takes the message down: the deal is won already and stays.
+        PauseOnFound(m_bSearchCancelled);
         ApplySearchDeal(state.get());
     }
 }
